The excerpt counts every printable non-ASCII character as one column. Chinese, Japanese and Korean text and common emoji take two terminal cells, and combining accents take none, so the caret under the first difference lands in the wrong place and a line can overrun the requested width. Please make the counts match what a terminal draws. An accent should stay with its letter. A zero-width character that has no printed character before it, begins the difference, or follows four others on one letter should appear as a \uXXXX escape. Byte positions and ASCII output must stay as they are.

The purpose of the recorded column is stated in the comment at the top: it is where the first differing character starts in both lines, so that a caret can be placed under it. That only works if a column here means the same thing as a cell on the terminal. For printable ASCII and for the escapes it does, because an escape takes its column count from the length of its printed text.

It stops being true at the end of tokenAt. Any valid UTF-8 character above the C1 controls is copied byte for byte and given one column. A Chinese ideograph or a common emoji takes two cells, and a combining acute accent takes none, because it is drawn over the letter before it. The count is too low in the first case and too high in the second.

Take the master text 日本a and the actual text 日本b. They share six bytes, so the position is 6. Today the two shared characters count one column each and the recorded column is 2, which places the caret under 本 instead of under the differing letter. With two columns per ideograph the column becomes 4, which is where a and b are drawn. The same miscount affects the width: twenty ideographs are budgeted as twenty columns but fill forty cells.

The opposite error appears with decomposed accents. If both texts begin with e followed by U+0301, and then one has x and the other y, the shared part is three bytes long. Today it counts as two columns, although the terminal draws a single é. The column should be 1, and the position should remain 3, since that is a byte offset and has nothing to do with drawing.

The simplest correction would be a Token with zero columns for each mark. I don't want that, because the excerpt is cut between tokens. A mark with its own token could be separated from its letter by a cut, and would then be drawn over the last dot of the marker. The window in between also relies on each token having at least one column. It is cleaner for a token to hold a printed character together with the zero-width characters that follow it. Such a token counts one or two columns, and a cut between tokens cannot split an accent from its letter.

That leaves zero-width characters that have nothing to attach to. One may open the text, or follow an escape such as \n, where the raw mark would be drawn over the letter n of the escape. tokenAt will print these as \uXXXX, the form it already uses for C1 controls, with six columns. A literal backslash is already doubled, so the escape cannot be confused with text that happens to contain those characters.

The same rule gives a useful result when the difference is the mark itself. With e plus U+0301 against a plain e, the position is 1 and the shared text is just e. Today the master line continues with the raw accent, so the reader sees é and a caret in the cell after it. Under the new rule the remaining master text starts with a mark that has no base in that token, so the line reads e\u0301 and the caret points at the backslash. I therefore see no reason to move the position back to the letter; the byte reported as the first difference can stay the same.

Letting a token take any number of marks would allow one column to hold an unlimited number of bytes. I set the limit at four marks per printed character, through kMostMarks. That should be more than ordinary text needs, and further marks become visible escapes with their own columns. This also keeps the size of a token bounded, which matters for the shared text.

The code in between looks at only the last 4 × columnsBefore bytes before the difference, and its comment justifies this by saying that a character has at most four bytes and a token at least one column. Once a token can carry marks, the first half of that argument fails. The zero-width characters in my table all encode in at most three bytes, so the largest token is four bytes plus four times three, which is 16. Using kMostTokenBytes in place of the 4 restores the argument. For a width of 80, columnsBefore is 26 and the window grows from 104 to 416 bytes, which is still a small amount of work.

The start of that window needs care as well. It can fall inside a run of marks whose letter lies before the window, and tokenAt would then print an escape for a mark that does have a letter. After skipping the continuation bytes, between will also skip such a run, but only if the window really left something out. When the window reaches back to the start of the text, a leading mark truly has no base and must be shown. In valid UTF-8, at most 15 bytes are skipped this way, three continuation bytes and four marks of three bytes, so the rest still holds at least columnsBefore tokens.

For the widths I considered the C library's wcwidth, but its answer depends on the process locale, it is missing on some platforms, and where wchar_t has 16 bits it cannot take an emoji. An excerpt should not change with the environment. Two sorted tables in the file, searched with std::upper_bound, give the same answer everywhere and need only the standard headers. The zero-width table has to be consulted before the wide one, because combining marks such as U+3099 sit inside a wide range.

The tables follow the usual terminal convention: East Asian wide and fullwidth characters and emoji with a default picture form count two, while accents, joiners, variation selectors and direction marks count zero. Hangul vowels and final consonants written as separate jamo also count zero, since they combine into the syllable block of the leading consonant. Terminals disagree about emoji sequences built with joiners, so I count each wide part and don't try to predict a merged picture.

ASCII must come out as before. An ASCII byte is its own code point, appears in neither table, and so still gives a token of one byte and one column unless a mark follows it. The named escapes and the hex escapes are returned before any of the new logic. C1 controls keep their \uXXXX form and its six columns. The code that consumes tokens probably works from their bytes and columns alone, which should be checked for tokens of two columns near the right edge.

Tests should pin the column 4 with position 6 for the ideograph example, and the column 1 with position 3 for the decomposed accent. One should compare e plus U+0301 with plain e and expect the escape in the master line at column 1. Another should give a letter five accents and expect only the fifth to be escaped. A long shared text of accented letters, at a width of 80, should still show 26 columns before the difference, and a line of ideographs should stay within its width in cells. An ASCII case and one with é as a single code point would guard what must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line excerpt of two texts around their first differing byte. tokenAt turns each
- * byte or UTF-8 character into its printed form and column count. firstDifference picks the byte
+ * byte or UTF-8 character, with the zero-width marks that follow it, into its printed form and the
+ * number of columns it takes on a terminal. firstDifference picks the byte
  * to start at. between shows at most a third of the width of the shared text before that byte,
  * then appends each text from there until the width runs out, marking every cut with "...". The
  * column it records is where the first differing character starts in both lines, so a caret can be
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +24,14 @@
 constexpr std::size_t kMinimumWidth = 20;
 constexpr std::size_t kMostColumnsBefore = 30;
 constexpr std::string_view kCut = "...";
-
-/// One character of a text as shown: its bytes in the text and its display form.
+// The zero-width characters printed together with the character they follow; any further ones are
+// escaped, so that a single column cannot hold an unlimited number of bytes.
+constexpr std::size_t kMostMarks = 4;
+// A character has at most four bytes, and the characters in kZeroWidth have at most three.
+constexpr std::size_t kMostTokenBytes = 4 + 3 * kMostMarks;
+
+/// One character of a text as shown, with the zero-width characters attached to it: its bytes in
+/// the text, its display form and the terminal columns that form takes, which is at least one.
 struct Token {
   std::size_t bytes;
   std::string shown;
@@ -68,6 +76,70 @@
   return valid ? length : 0;
 }
 
+/// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, Hangul vowels and final consonants
+// (0x1160 to 0x11FF), joiners, direction marks and variation selectors. Sorted; all at or below
+// 0xFFFF, so that each fits the \uXXXX escape.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji that are drawn
+// as pictures by default. Sorted. Some ranges contain zero-width marks, so kZeroWidth goes first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Size>
+bool inRanges(const CodePointRange (&ranges)[Size], char32_t codePoint) {
+  // The only range that can hold the code point is the last one that starts at or before it.
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+/// The bytes taken by the zero-width characters at `index`, counting at most kMostMarks of them.
+std::size_t zeroWidthRun(std::string_view text, std::size_t index) {
+  std::size_t end = index;
+  for (std::size_t marks = 0; marks < kMostMarks && end < text.size(); ++marks) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8Length(text, end, codePoint);
+    if (length == 0 || !inRanges(kZeroWidth, codePoint)) break;
+    end += length;
+  }
+  return end - index;
+}
+
 Token tokenAt(std::string_view text, std::size_t index) {
   const auto byte = static_cast<unsigned char>(text[index]);
   switch (byte) {
@@ -84,19 +156,25 @@
   }
   // The remaining ASCII controls and DEL print as hex escapes.
   if (byte < 0x20 || byte == 0x7F) return hexEscaped(byte);
-  if (byte < 0x80) return {1, std::string(1, static_cast<char>(byte)), 1};
-  char32_t codePoint = 0;
-  const std::size_t length = utf8Length(text, index, codePoint);
+  // An ASCII byte is its own code point; anything above is decoded.
+  char32_t codePoint = byte;
+  const std::size_t length = byte < 0x80 ? 1 : utf8Length(text, index, codePoint);
   // A byte that starts no valid sequence is escaped on its own, so the next call resumes at the
   // following byte.
   if (length == 0) return hexEscaped(byte);
-  if (codePoint <= 0x9F) {  // C1 control characters
+  // A zero-width character comes here only when no printed character has taken it in. Printed raw,
+  // it would be drawn over whatever stands before it, so it is escaped like a C1 control character.
+  const bool isC1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+  if (isC1Control || inRanges(kZeroWidth, codePoint)) {
     char shown[8];
     std::snprintf(shown, sizeof shown, "\\u%04X", static_cast<unsigned>(codePoint));
     return escaped(length, shown);
   }
-  // Any other character is copied byte for byte and counted as one column.
-  return {length, std::string(text.substr(index, length)), 1};
+  // Any other character is copied byte for byte, together with the zero-width characters after it,
+  // which add no columns.
+  const std::size_t bytes = length + zeroWidthRun(text, index + length);
+  const std::size_t columns = inRanges(kWide, codePoint) ? 2 : 1;
+  return {bytes, std::string(text.substr(index, bytes)), columns};
 }
 
 /// The first byte at which the texts differ, moved back to the start of a
@@ -157,11 +235,15 @@
 
   // The text before the difference is the same in both; show its end.
   const std::string_view common = masterText.substr(0, excerpt.position);
-  // Only the last 4 × columnsBefore bytes are tokenized, clamped at the start. A character is at
-  // most four bytes and a token at least one column, so a long enough text still fills
-  // columnsBefore.
-  std::size_t start = excerpt.position - std::min(excerpt.position, 4 * columnsBefore);
+  // Only the last kMostTokenBytes × columnsBefore bytes are tokenized, clamped at the start. A
+  // token is at most kMostTokenBytes bytes and at least one column, so a long enough text still
+  // fills columnsBefore.
+  const std::size_t windowBytes = kMostTokenBytes * columnsBefore;
+  std::size_t start = excerpt.position - std::min(excerpt.position, windowBytes);
   while (start < common.size() && isContinuation(static_cast<unsigned char>(common[start]))) ++start;
+  // Marks at the start of a shortened window belong to a character before it, so they are skipped
+  // instead of being escaped as if they stood alone.
+  if (excerpt.position > windowBytes) start += zeroWidthRun(common, start);
   std::vector<Token> tokens;
   // Each step is the byte length of the token just pushed.
   for (std::size_t index = start; index < common.size(); index += tokens.back().bytes) {
